On the C3, C4, C7 and C8 pages, black arrows, leaders and brackets connect a type name, a picture or a piece of the sample program to its note. On C3 four arrows run close together, and nothing tells the reader which one belongs to which text.

When the pointer is over a note, or over the type name or picture its arrow starts from, the strokes belonging to that note should turn red together. They should return to black when the pointer moves elsewhere on the page. Line positions, widths and order, and the existing link highlights, must stay as they are.

The line art on these pages is static. C3, C7 and C8 each pass one segment table to `shell::DrawLines` and store the result in `Lines`, and after that nothing in their constructors refers to the lines again. The hover tables deal only with the back links and, on C4, the two toggles. A reader who points at a note therefore gets no response from the strokes that lead to it.

C3 shows the need best. Its four arrows leave the type names in rows at 720, 1200, 1680 and 2160, and three of them bend down the page at x=2880, x=2280 and x=1560. They are all black and they run side by side, so the eye has to follow each one from the name to the text. C8 has a similar problem on a smaller scale, because the strokes for stampa include a bracket beside the note and another one on the program.

The grouping I need already exists, but only as comments inside the tables: INT, FLOAT, DOUBLE and CHAR in `kC3Arrows`, and the prototype, the call and the definition in `kC7Leaders`. I could keep each table whole and describe the groups with start indices and counts, but those numbers would go wrong without any warning when someone adds a stroke. I prefer one table per note, so that membership follows from where a segment is written.

Splitting the tables must not change what the page owns. The header keeps `Lines` as a vector of `unique_ptr<Line>`, and other code may go through it in order. A small function, `Keep`, moves each freshly drawn group to the end of that vector and returns the raw pointers. The elements of a braced list are evaluated left to right, so the groups are drawn in the old table order. C3 still has 18 lines, C7 has 9 and C8 has 11.

C8 needs one decision. The old table has a section beside the note on stampa and a last section on stampa in the program, and the comment says that the first is reached from the second. To the reader they are one connection, so both sections go into `kC8Stampa`, which has seven segments. The two sections were already adjacent, so the order does not change here either.

The raw pointers are safe to hold in handlers. The page owns the `Line` objects through `Lines`, and moving a `unique_ptr` into another vector does not move the object it points to. The handlers live in the mouse slots of the same page and its controls, so they exist only as long as the page does. On C4 the four strokes are plain members, so their addresses are stable as well.

For the hover part I considered extending `shell::Hover`, but its `lit` field is a `Label*` and that header is shared with other windows. `TraceOnHover` works on top of it instead. It copies the handler that a slot already holds, calls it first, and then paints the strokes. This is why it has to run after `shell::HoverHighlight`, which probably assigns the slots outright; in the other order the tracing would be lost. I state that requirement in the comment on the function.

The other question is when to turn the strokes black again. Resetting only from the page would not be enough, because a label or picture takes the mouse itself and a quick movement can go straight from one note to another control. `TraceOnHover` therefore goes through `page.Controls()` and wraps the slot of each control whose `TakesMouse()` is true, as well as the slot of the page. A control that belongs to no trace gets an empty list, so it only restores black. Lines return false from `TakesMouse()` and are skipped.

Take C3 with the pointer moving onto `Label3`, the FLOAT name. At present the constructor gives that label no mouse handler, and all 18 lines keep `BorderColor` 0x000000. With the new lines, the handler first sets all 18 to black and then sets the five at indices 3 to 7 to `Red`, 0x0000FF. Moving on to `Label4` makes those five black and turns indices 8 to 12 red. Moving onto `Label9`, the text about Float, lights the FLOAT arrow again, because both ends belong to the same trace.

Take C8 with the pointer on `Label2`, the note on stampa. Today the 11 strokes stay black. Afterwards indices 4 to 10 are red and the first four, which belong to the note on main, are black. If the pointer then reaches `Image1`, its existing handler still resets the back link `Label4`, and all 11 strokes go back to black.

C4 is the one page whose arrow is not in a table, since `Line1` to `Line4` are separate members. It gets a single trace over `Image1`, the general form, and `Label1`, the text on what happens when the condition is true. The toggles change only `Visible`, while tracing changes only `BorderColor`, so the two do not interfere. To click `volta2` the pointer has to move over it first, which restores black before the arrow is hidden.

There are two limits I accept. Because lines let the mouse through, following an arrow with the pointer across bare page darkens it on the way, and it lights again at the text. Also, if the pointer leaves the window straight from a note, the strokes stay red until the next movement over the page. The link highlight relies on the same mouse-move events, so it should behave in the same way.

The widths need care, because the comment above `kC8Brackets` is wrong. It says one pixel is the default, while `shell::DrawLines` declares a default width of 3. C3 and C8 keep calling it without a width, so they still draw at that default, and I correct the comment as I split the table. C7 now makes three calls that must agree on 2, so that value becomes the named constant `kC7LeaderWidth`.

A test should first check that a freshly built page has the same line count, coordinates, widths and black colour as before. It should then call the `MouseMove` of each traced control and check that exactly its own strokes are red, and that moving over the page or an unrelated label makes them all black. One more check matters because of the wrapping: the back link must still turn white under the pointer and return to its design colour when the pointer is over the page.

@@ -4,9 +4,13 @@
  * page goes back to C1 through its back link, and C1's back link goes back to the Programma index.
  * Some moves go through ShowPage, and the rest only flip Visible; for C2 and C8, C1 also sets the
  * target's position by hand. C2 and C4 each swap between a text view and an examples view by
- * toggling groups of controls.
+ * toggling groups of controls. On the pages with line art (C3, C4, C7 and C8), pointing at a note
+ * lights the strokes that lead to it.
  */
 #include "lessons/c_chapter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "lessons/c6.h"
 #include "lessons/programma.h"
@@ -133,44 +137,119 @@
 
 namespace {
 
+// The line art has one table per note, so that the strokes of a note can be lit together. A page
+// draws its tables in the order they stand here.
+
 // Four arrows start from the type names at x=1320, in rows 480 twips apart (720, 1200, 1680,
-// 2160). Each arrow ends in two head strokes that meet at its tip. For INT, the shaft ends at
-// (3600, 720) and the strokes come from (3360, 600) and (3360, 840). The other three arrows bend
-// down to their notes lower on the page.
-constexpr Segment kC3Arrows[] = {
-    // INT
-    {1320, 720, 3600, 720}, {3360, 600, 3600, 720}, {3360, 840, 3600, 720},
-    // FLOAT
+// 2160). Each table holds the shaft first and then the two head strokes that meet at the tip.
+
+// INT: a straight shaft that ends at (3600, 720).
+constexpr Segment kC3Int[] = {
+    {1320, 720, 3600, 720},
+    {3360, 600, 3600, 720}, {3360, 840, 3600, 720},
+};
+
+// The other three arrows bend down to their notes lower on the page.
+// FLOAT
+constexpr Segment kC3Float[] = {
     {1320, 1200, 2880, 1200}, {2880, 1200, 2880, 2880}, {2880, 2880, 3480, 2880},
     {3240, 2760, 3480, 2880}, {3240, 3000, 3480, 2880},
-    // DOUBLE
+};
+
+// DOUBLE
+constexpr Segment kC3Double[] = {
     {1320, 1680, 2280, 1680}, {2280, 1680, 2280, 3840}, {2280, 3840, 3480, 3840},
     {3240, 3720, 3480, 3840}, {3240, 3960, 3480, 3840},
-    // CHAR
+};
+
+// CHAR
+constexpr Segment kC3Char[] = {
     {1320, 2160, 1560, 2160}, {1560, 2160, 1560, 4560}, {1560, 4560, 3480, 4560},
     {3240, 4440, 3480, 4560}, {3240, 4680, 3480, 4560},
 };
 
-// Two pixels wide.
-constexpr Segment kC7Leaders[] = {
-    // the note on the prototype
+// The C7 leaders, in pixels.
+constexpr int kC7LeaderWidth = 2;
+
+// The note on the prototype.
+constexpr Segment kC7Prototype[] = {
     {2760, 1440, 2760, 2520}, {2760, 1800, 3120, 1800},
-    // the call
+};
+
+// The call.
+constexpr Segment kC7Call[] = {
     {2520, 2640, 2520, 3120}, {2520, 2920, 3240, 2920},
-    // the definition, and a bracket over its four lines
+};
+
+// The definition, and a bracket over its four lines.
+constexpr Segment kC7Definition[] = {
     {2400, 3600, 2400, 4080}, {2400, 3840, 3120, 3840},
     {3120, 3480, 3120, 4680}, {3120, 3480, 3240, 3480}, {3120, 4680, 3240, 4680},
 };
 
-// Drawn one pixel wide, the default, unlike the C7 leaders.
-constexpr Segment kC8Brackets[] = {
-    // beside the note on main, reached from val in the program
+// The C8 brackets are drawn at the default width of DrawLines, unlike the C7 leaders.
+// Beside the note on main, reached from val in the program.
+constexpr Segment kC8Main[] = {
     {3120, 1100, 3120, 2040}, {3120, 1100, 3360, 1100}, {3120, 2040, 3360, 2040}, {1560, 2040, 3120, 2040},
+};
+
+// Both brackets of stampa, which make one connection.
+constexpr Segment kC8Stampa[] = {
     // beside the note on stampa, reached from the bracket on stampa
     {3120, 2280, 3120, 3120}, {3120, 2250, 3360, 2250}, {3120, 3120, 3360, 3120}, {2600, 3060, 3120, 3060},
     // on stampa in the program
     {2600, 2760, 2600, 3360}, {2400, 2760, 2600, 2760}, {2400, 3360, 2600, 3360},
 };
+
+// The colour of the strokes the user is pointing at the ends of; at rest all strokes are black.
+constexpr Color kTraceColour = Red;
+
+// The strokes that belong to one note, and the controls that light them: pointing at any control
+// in over lights all the strokes together.
+struct Trace {
+    std::vector<Line*> strokes;
+    std::vector<Control*> over;
+};
+
+// Moves freshly drawn lines to the end of a page's own list and returns them as the strokes of
+// one trace. The page goes on owning the lines, so the pointers last as long as the page.
+std::vector<Line*> Keep(std::vector<std::unique_ptr<Line>>& lines, std::vector<std::unique_ptr<Line>> drawn) {
+    std::vector<Line*> strokes;
+    for (std::unique_ptr<Line>& line : drawn) {
+        strokes.push_back(line.get());
+        lines.push_back(std::move(line));
+    }
+    return strokes;
+}
+
+// Lights the strokes of a trace while the mouse moves over one of its controls, and puts them back
+// to black when it moves over anything else on the page. It wraps the mouse-move handlers already
+// in place, so it must be called after HoverHighlight.
+void TraceOnHover(Form& page, const std::vector<Trace>& traces) {
+    std::vector<Line*> all;
+    for (const Trace& t : traces) all.insert(all.end(), t.strokes.begin(), t.strokes.end());
+
+    // The strokes that a control lights; none for a control outside every trace.
+    auto strokesOf = [&traces](Control* c) {
+        for (const Trace& t : traces)
+            if (std::find(t.over.begin(), t.over.end(), c) != t.over.end()) return t.strokes;
+        return std::vector<Line*>{};
+    };
+    // The handler that was in the slot still runs, before the strokes are painted.
+    auto wrap = [&all](Handler& slot, std::vector<Line*> lit) {
+        slot = [hover = slot, all, lit = std::move(lit)] {
+            if (hover) hover();
+            for (Line* line : all) line->BorderColor = Black;
+            for (Line* line : lit) line->BorderColor = kTraceColour;
+        };
+    };
+
+    // A control that takes the mouse hides the movement from the page, so each one needs its own
+    // handler, even if it only puts the strokes back.
+    wrap(page.MouseMove, {});
+    for (Control* c : page.Controls())
+        if (c->TakesMouse()) wrap(c->MouseMove, strokesOf(c));
+}
 
 }  // namespace
 
@@ -349,9 +428,15 @@
 }
 
 C3::C3() : Page(shell::PageDesign()) {
-    Lines = shell::DrawLines(*this, kC3Arrows);
     Wire(Label7.Click, &C3::Label7_Click);
     shell::HoverHighlight(White, {Lit(Label7, {}), Resets(*this, {&Label7})});
+    // Each arrow is lit from both its ends: the type name and the text it leads to.
+    TraceOnHover(*this, {
+        {Keep(Lines, shell::DrawLines(*this, kC3Int)), {&Label2, &Label6}},
+        {Keep(Lines, shell::DrawLines(*this, kC3Float)), {&Label3, &Label9}},
+        {Keep(Lines, shell::DrawLines(*this, kC3Double)), {&Label4, &Label10}},
+        {Keep(Lines, shell::DrawLines(*this, kC3Char)), {&Label5, &Label8}},
+    });
 }
 
 void C3::Form_Activate() {
@@ -373,6 +458,11 @@
         Lit(volta2, {}),
         Resets(*this, {&Label4, &volta1, &volta2}),
     });
+    // The arrow's four strokes are members of the page, not rows of a table. It is lit from the
+    // general form and from the text on what happens when the condition is true.
+    TraceOnHover(*this, {
+        Trace{{&Line1, &Line2, &Line3, &Line4}, {&Image1, &Label1}},
+    });
 }
 
 // The view stays as the user left it.
@@ -425,10 +515,15 @@
 }
 
 C7::C7() : Page(shell::PageDesign()) {
-    Lines = shell::DrawLines(*this, kC7Leaders, 2);
     Wire(Label4.Click, &C7::Label4_Click);
     // Image1 also resets the back link, as well as the page.
     shell::HoverHighlight(White, {Lit(Label4, {}), Resets(*this, {&Label4}), Resets(Image1, {&Label4})});
+    // All three leaders end on the one program picture, so only the notes light them.
+    TraceOnHover(*this, {
+        {Keep(Lines, shell::DrawLines(*this, kC7Prototype, kC7LeaderWidth)), {&Label1}},
+        {Keep(Lines, shell::DrawLines(*this, kC7Call, kC7LeaderWidth)), {&Label2}},
+        {Keep(Lines, shell::DrawLines(*this, kC7Definition, kC7LeaderWidth)), {&Label3}},
+    });
 }
 
 void C7::Label4_Click() {
@@ -439,7 +534,6 @@
 // --- C8 ---
 
 C8::C8() : Page(shell::PageDesign()) {
-    Lines = shell::DrawLines(*this, kC8Brackets);
     Wire(Label4.Click, &C8::Label4_Click);
     // Image3 opens the global-visibility page. The page's two images reset the back link.
     Wire(Image3.Click, &C8::Image3_Click);
@@ -449,6 +543,11 @@
         Resets(Image1, {&Label4}),
         Resets(Image2, {&Label4}),
     });
+    // Both notes point into the same program picture, so only the notes light their brackets.
+    TraceOnHover(*this, {
+        {Keep(Lines, shell::DrawLines(*this, kC8Main)), {&Label1}},
+        {Keep(Lines, shell::DrawLines(*this, kC8Stampa)), {&Label2}},
+    });
 }
 
 void C8::Label4_Click() {
